The story video tests in KitRulesTest do more disk and memory work than their checks need. The data-driven story test creates a fresh temporary directory and story file for each row, although the video rules only look at whether the file is there. The bundled story test also loads the local copy and the bundled video completely into memory just to compare them. Please make these tests cheaper to run: story file setup should not be repeated per row, and the comparison should need only a small, bounded amount of memory. Every existing check must stay as strict as it is.

The repeated cost here is test setup. `storyFileIn` takes a `QTemporaryDir`, writes one byte to `story.mp4` inside it and returns the path. Both callers construct their own `QTemporaryDir` just before calling it. In the data-driven story test that happens once per row, so each row creates a directory, creates and writes a file, and then deletes both when the local `dir` goes out of scope. Its clock is a `ScopedFakeScheduler`, so the waiting itself costs no real time, and this file system work is probably a large part of what a row spends.

None of that repetition buys any coverage. The comment on the helper already says that the rules look only at whether the file is there. `StoryVideo` is documented as handing a local video to the player as it is, so nothing under test should write to the file or delete it. One file can therefore serve `storyVideoEndReportedOnce` and all the rows, provided that the tests treat it as read-only. I want the comment to state that condition, because sharing makes it matter.

The second cost is the comparison between the cached copy and the bundled video. `copy.readAll() == bundled.readAll()` builds two complete `QByteArray` values before it looks at a single byte. Peak memory is thus about twice the size of the video, and a mismatch in the first byte is noticed only after both files have been read to the end. The video is probably among the larger bundled resources, so this is the one comparison where the size matters.

For the story file I make the helper a member, `storyFile()`, which remembers its path in `m_storyFile` and keeps the file in a directory owned by the test object, `m_storyDir`. I considered writing the file in `initTestCase` instead. However, a failed `initTestCase` prevents all the other slots from running, so a write problem that concerns only the story tests would also hide the results of unrelated ones. Creating the file on first request keeps such a failure with the tests that need the file, and a run of some other single slot writes no story file at all.

I also considered placing the file in `m_cache`, which already lives as long as the test object. That directory receives copies of bundled media, and the cache is documented as replacing copies of an older bundle, so a hand-made `story.mp4` does not belong among them. A separate directory costs one extra creation per run and keeps the two purposes apart.

The remembered path must not weaken the checks. `storyFile()` tests `QFile::exists(m_storyFile)` before it returns the path, so a file that has disappeared is written again instead of being assumed present. On the first call `m_storyFile` is empty, `QFile::exists` returns false for it, and the file gets written. If the open or the one-byte write fails, `m_storyFile` stays empty and the caller gets an empty string, exactly as `storyFileIn` returns now. Both callers keep their `QVERIFY(!path.isEmpty())`, and a later caller tries the write again.

As an example, take two consecutive rows. At present the first row creates directory A and writes `A/story.mp4`, then removes both, and the second row does the same with directory B. With the shared file, the first row writes `story.mp4` in `m_storyDir` only if no earlier test has done so, and the second row gets the same path back after one existence check. The path is no longer unique to a row, but the rows need only a valid local file, and each of them still constructs its own `StoryVideo`.

For the comparison I add `sameBytes`, which reads both files in blocks of 64 KiB and stops at the first difference. Comparing only the sizes or a hash would be weaker than the present check, so the comparison stays byte for byte. Mapping the files would avoid the buffers, but mapping a resource may depend on how it is stored in the bundle, and plain reads do not raise that question.

The length cases need care. Suppose the bundle holds 100 KiB and the copy only its first 64 KiB. `readAll()` gives two arrays of different length and the check fails. In `sameBytes` the first block matches, the loop ends because the copy is at its end, and `b.atEnd()` is false for the bundle, so the check fails as well. If the copy is the longer file, the read from the bundle returns fewer bytes than `block` holds and the comparison fails inside the loop. An empty block before the end means a read error, and that also counts as a difference.

Both files have just been opened when they are compared, so both start at position zero and `sameBytes` does not need to seek. Since this is test code, the existing assertions are what pins the behaviour down: the path must be non-empty, and the copy must equal the bundle. I see no reason to assert timings, because they would depend on the machine. `QFile` and `QTemporaryDir` are already in use here, so no new include is needed.

@@ -49,15 +49,37 @@
 {
     Q_OBJECT
 
-    // A file where a story video is asked for: its rules look only at whether it is there.
-    static QString storyFileIn(const QTemporaryDir &dir)
-    {
-        // Writes a single byte to story.mp4 in the given directory. The path is returned only if
-        // both the open and the one-byte write succeed; otherwise an empty string is returned,
-        // which callers verify against.
-        const QString path = dir.filePath("story.mp4");
+    // A file where a story video is asked for: its rules look only at whether it is there, so one
+    // file serves every test and data row that needs it. Tests must leave it as it is.
+    QString storyFile()
+    {
+        // Written when first asked for, and again only if it has gone since.
+        if (QFile::exists(m_storyFile))
+            return m_storyFile;
+        // Writes a single byte to story.mp4 in the shared directory. The path is kept only if both
+        // the open and the one-byte write succeed; otherwise an empty string is returned, which
+        // callers verify against.
+        m_storyFile.clear();
+        const QString path = m_storyDir.filePath("story.mp4");
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 ? path : QString();
+        if (file.open(QIODevice::WriteOnly) && file.write("x") == 1)
+            m_storyFile = path;
+        return m_storyFile;
+    }
+
+    // Whether two files, both open for reading at their start, hold the same bytes. They are read
+    // block by block up to the first difference, so a whole video is never held in memory.
+    static bool sameBytes(QFile &a, QFile &b)
+    {
+        constexpr qint64 blockSize = 64 * 1024;
+        while (!a.atEnd()) {
+            const QByteArray block = a.read(blockSize);
+            // An empty block before the end is a read error. A shorter b gives a shorter block.
+            if (block.isEmpty() || b.read(blockSize) != block)
+                return false;
+        }
+        // Bytes left over in b make it the longer file.
+        return b.atEnd();
     }
 
 private slots:
@@ -386,8 +408,7 @@
 
     void storyVideoEndReportedOnce()
     {
-        QTemporaryDir dir;
-        const QString path = storyFileIn(dir);
+        const QString path = storyFile();
         QVERIFY(!path.isEmpty());
 
         // For an existing local file, playable is the requested URL itself, and two end reports
@@ -465,8 +486,7 @@
         // Captures printed lines so the skip messages can be compared exactly. Rows that expect no
         // line must print nothing.
         ConsoleCapture console;
-        QTemporaryDir dir;
-        const QString path = storyFileIn(dir);
+        const QString path = storyFile();
         QVERIFY(!path.isEmpty());
         StoryVideo story;
         QSignalSpy ended(&story, &StoryVideo::ended);
@@ -510,7 +530,7 @@
         QFile copy(story.playable().toLocalFile());
         QFile bundled(":/video/story.mp4");
         QVERIFY(copy.open(QIODevice::ReadOnly) && bundled.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll() == bundled.readAll());
+        QVERIFY(sameBytes(copy, bundled));
 
         // Without a writable cache the bundled file is still played, straight from the bundle.
         resourcefilecache::useDirectory(cache.filePath("file/in/the/way"));
@@ -570,6 +590,10 @@
 
 private:
     QTemporaryDir m_cache;
+    // Holds the story file, apart from the cache so that it never mixes with the cached copies.
+    QTemporaryDir m_storyDir;
+    // The story file's path; empty until storyFile() has written it.
+    QString m_storyFile;
 };
 
 QTEST_MAIN(KitRulesTest)
